The store runs in WAL mode so that reads can go on while a writer works, but inside one process they cannot. If one thread's write is waiting for the store's write lock, which another process or an open PreparedWrite may hold, a read in any other thread stalls until that write succeeds or gives up. Reads should proceed and return the last committed data; a flush should not hold them up either. Results and error codes stay as they are. Reads will then overlap with store creation, so opening a store whose schema is just being committed must not report it as corrupt.

The cause is the lock in `CachedStore`. There is a single `CachedStore` per process, and `readOperation`, `writeOperation` and `flush` all take its mutex with a `lock_guard` before they touch the connection. The guard lives until the function returns, so whatever the operation waits for inside SQLite, it waits for with the mutex held. Every other registry call in the process that uses the cached connection queues up behind it.

For short operations that is harmless. It hurts when a write meets a busy store, because `writeOperation` wants the write lock from the start of its transaction. The lock may belong to another process, or to a `PreparedWrite` in this one, whose transaction stays open between its constructor and `commit`. The comment on `PreparedWrite::Impl` says that other operations of the process go on meanwhile and that reads see the store as it was. That holds only until a second thread tries to write.

Take three threads as an example. Thread A holds an open `PreparedWrite`, thread B calls `writeValue`, and thread C calls `readValue` for a value that was committed earlier. Today B takes the mutex and waits inside SQLite for A, and C waits on the mutex for B. C gets its value only after A finishes or B gives up, although SQLite would have answered C immediately.

With one connection for reads and one for writes, each under its own mutex, B waits with `writes.lock` held and C takes `reads.lock`, which is free. C starts a read transaction and gets the committed value without regard to A or B. B's own outcome is the same as before: it succeeds if A finishes in time and otherwise returns its error code. This matters in practice, since the business lock and the run markers are both read through `readValues`.

A smaller remedy would be to release the mutex while waiting for the write lock, but the connection itself is what the mutex protects. Two threads must not run statements on it at once, and a transaction belongs to the connection, so a read slipped in between would run inside the writer's transaction. A shared mutex fails for the same reason, because two readers on one connection would share a transaction. A second connection is the unit that SQLite itself offers for this.

I also considered opening a fresh connection for each read, or a pool with one connection per thread. The first gives up the reason the cache exists, which its comment states: opening costs more than most operations. The second needs bookkeeping for threads that end, and it brings little, because reads are short and do not wait for the write lock. Two fixed slots remove the long wait and keep the cost at one extra connection for a process that both reads and writes.

Ordering needs a check, since a thread that writes and then reads now uses two connections. Each operation runs in its own transaction, and in WAL mode a read transaction starts from the last commit in the store. A write has committed before `writeOperation` returns success, so the next read in that thread sees it. No operation takes both mutexes at the same time, so the pair adds no lock order that could deadlock.

`CachedStore` keeps its fields, so the path, device, inode and owner checks apply to each slot separately. If the file is replaced, each connection should notice at its own next use. After a fork, the child lets go of each inherited connection the first time it uses or drops that slot. A failure now costs only the connection it happened on, so a write that gives up on a busy store no longer closes the connection the reads use.

The exit handler has to cover both slots. Today it tries the one lock and returns if another thread holds it. With two slots, returning early would leave the second connection open because the first one is busy, which is exactly what the handler is meant to avoid when a plugin is unloaded. So it visits both and skips only the one that is in use. The storage stays static and is never destroyed, for the reasons given in the comment there.

`flush` goes to the write slot. Its FULL checkpoint waits for writers, so on the read slot it would bring back the stall I am removing. It still asks `storeConnection` for a connection without creating the file, so flushing a store that does not exist keeps returning 0. A read in another thread can now run alongside the checkpoint, which probably makes it one more short reader for the checkpoint to wait for, just as a reader in another process already is.

The split exposes a second weakness, in `openStore`. It reads `application_id` and then counts the rows of `sqlite_master`, and outside a transaction these are two separate looks at the file. If another connection commits the schema between them, the first look gives 0 and the second gives a count above 0. The condition then calls `raiseCorrupt` with "unknown database" for a perfectly good store. Processes can already hit this, and the single mutex has kept cached operations within one process from doing so.

With separate mutexes, a reading thread can open the store while a writing thread creates it, so the window has to close. I put the check in one function, `isInitialised`, and have `openStore` call it between `BEGIN` and `COMMIT`. Both looks then come from one snapshot: either 0 with no tables, which is an empty database, or 1213351239, which is a store. An id of 0 with tables present now really does mean someone else's database, and it still raises the same error.

`initialiseSchema` makes the same decision under `BEGIN IMMEDIATE`, where it is already consistent, so it can use the same function and the rule exists once. In `openStore` the read transaction has to end before creation starts, because the switch to WAL must happen outside a transaction. That is why the answer is kept in a variable, the `COMMIT` runs, and only then does the code return the connection, return nothing for a read, or go on to lay the schema.

A test should commit a value, open a `PreparedWrite` that changes it, start a `writeValue` in a second thread, and check that `readValue` in a third returns the old value while the write is still pending. After `commit`, the pending write should return 0 and a read should see the new data. A second test can race a writer that creates the store against several reading threads and check that none of them raises. It is also worth checking that an SQLite file with foreign tables is still refused.

@@ -242,15 +242,24 @@
     "PRAGMA application_id = 1213351239;";  // kApplicationId
 static_assert(kApplicationId == 1213351239);
 
-// Lays the schema into an empty database; another process may be doing the
+// True when the database is a registry store, false when it is still empty;
+// any other database raises. Called inside a transaction, so that both looks
+// see the same state: a schema committed by another connection between them
+// would pass for the tables of an unknown database.
+bool isInitialised(Connection& c, const std::string& path) {
+  const int64_t id = c.scalar("PRAGMA application_id");
+  if (id == kApplicationId) return true;
+  if (id != 0 || c.scalar("SELECT count(*) FROM sqlite_master") != 0) raiseCorrupt(path, "unknown database");
+  return false;
+}
+
+// Lays the schema into an empty database; another connection may be doing the
 // same, so the check is repeated under the write lock.
 void initialiseSchema(Connection& c, const std::string& path) {
   // WAL lets readers go on while a writer works; it must be set outside a transaction.
   c.exec("PRAGMA journal_mode = WAL");
   c.exec("BEGIN IMMEDIATE");
-  const int64_t id = c.scalar("PRAGMA application_id");
-  if (id == kApplicationId) return c.exec("COMMIT");
-  if (id != 0 || c.scalar("SELECT count(*) FROM sqlite_master") != 0) raiseCorrupt(path, "unknown database");
+  if (isInitialised(c, path)) return c.exec("COMMIT");
   c.exec(kSchema);
   c.exec("COMMIT");
 }
@@ -283,9 +292,12 @@
   // SQLite's 4 MB, and cut back to 4 MB when it starts over.
   c->exec("PRAGMA wal_autocheckpoint = 10000");
   c->exec("PRAGMA journal_size_limit = 4194304");
-  const int64_t id = c->scalar("PRAGMA application_id");
-  if (id == kApplicationId) return c;
-  if (id != 0 || c->scalar("SELECT count(*) FROM sqlite_master") != 0) raiseCorrupt(path, "unknown database");
+  // The transaction ends before the schema is laid: the switch to WAL must
+  // happen outside one.
+  c->run("BEGIN");
+  const bool initialised = isInitialised(*c, path);
+  c->run("COMMIT");
+  if (initialised) return c;
   if (!forWrite) return nullptr;
   // Processes that create the store at once meet here: the switch to WAL
   // answers "busy" at once, without the busy handler, while another one
@@ -302,11 +314,12 @@
   }
 }
 
-// The process keeps one connection to the store: opening it costs more than
-// most operations, and one long-lived connection lets SQLite checkpoint its
-// write-ahead log. The connection is dropped and opened again when the store
-// file is another one (another path, or the file was replaced), in a child
-// process after fork (a connection must not cross it), and after any error.
+// A connection to the store that the process keeps: opening it costs more
+// than most operations, and a long-lived connection lets SQLite checkpoint
+// its write-ahead log. The connection is dropped and opened again when the
+// store file is another one (another path, or the file was replaced), in a
+// child process after fork (a connection must not cross it), and after any
+// error of its own.
 struct CachedStore {
   std::mutex lock;
   std::unique_ptr<Connection> connection;
@@ -316,13 +329,24 @@
   pid_t owner = 0;
 };
 
-CachedStore& cachedStore() {
+// Reads and writes have a connection each, under a lock each. A write may
+// wait long for the store's write lock, held by another process or by a
+// PreparedWrite of this one, and it waits with its `lock` held; a read needs
+// no write lock and goes on meanwhile. A read still sees every write that
+// was committed before it began, since its transaction starts from the
+// store's last commit. No operation takes both locks at once.
+struct CachedStores {
+  CachedStore reads;
+  CachedStore writes;
+};
+
+CachedStores& cachedStores() {
   // Never destroyed, since static destructors may still use the registry;
   // kept in static storage rather than on the heap, so that a plugin's copy
   // leaves nothing behind when the plugin is unloaded.
-  alignas(CachedStore) static unsigned char storage[sizeof(CachedStore)];
-  static CachedStore* store = new (storage) CachedStore;
-  return *store;
+  alignas(CachedStores) static unsigned char storage[sizeof(CachedStores)];
+  static CachedStores* stores = new (storage) CachedStores;
+  return *stores;
 }
 
 // The cached connection for the path, opened when needed; nullptr for a
@@ -352,24 +376,28 @@
   cache.connection.reset();
 }
 
-// Closes the connection when this copy of the store code goes away: at exit
+// Closes the connections when this copy of the store code goes away: at exit
 // after every static destructor, and when a plugin that carries its own copy
-// is unloaded (its connection would otherwise stay open for the rest of the
-// process). A connection busy in another thread is left to the exit.
-[[gnu::destructor]] void closeCachedStore() {
-  CachedStore& cache = cachedStore();
-  std::unique_lock<std::mutex> guard(cache.lock, std::try_to_lock);
-  if (!guard.owns_lock()) return;
-  dropConnection(cache);
-  std::string().swap(cache.path);
-}
-
-// Runs a read in one transaction. A missing store gives `missing`; a store
-// that cannot be read raises, naming the file.
+// is unloaded (its connections would otherwise stay open for the rest of the
+// process). A connection busy in another thread is left to the exit, without
+// keeping the other one open.
+[[gnu::destructor]] void closeCachedStores() {
+  CachedStores& stores = cachedStores();
+  for (CachedStore* cache : {&stores.reads, &stores.writes}) {
+    std::unique_lock<std::mutex> guard(cache->lock, std::try_to_lock);
+    if (!guard.owns_lock()) continue;
+    dropConnection(*cache);
+    std::string().swap(cache->path);
+  }
+}
+
+// Runs a read in one transaction, on the connection kept for reads, so that
+// it does not queue behind a write that waits for a busy store. A missing
+// store gives `missing`; a store that cannot be read raises, naming the file.
 template <class T, class F>
 T readOperation(T missing, F&& body) {
   const std::string path = storePath();
-  CachedStore& cache = cachedStore();
+  CachedStore& cache = cachedStores().reads;
   std::lock_guard<std::mutex> guard(cache.lock);
   try {
     Connection* c = storeConnection(cache, path, false);
@@ -393,11 +421,12 @@
 }
 
 // Runs a write in one transaction that holds the write lock from the start.
+// Waiting for that lock holds up the process's other writes, not its reads.
 // A store that cannot be written gives 5; a corrupt one raises.
 template <class F>
 uint32_t writeOperation(F&& body) {
   const std::string path = storePath();
-  CachedStore& cache = cachedStore();
+  CachedStore& cache = cachedStores().writes;
   std::lock_guard<std::mutex> guard(cache.lock);
   try {
     Connection* c = storeConnection(cache, path, true);
@@ -463,7 +492,8 @@
 
 uint32_t flush() {
   const std::string path = storePath();
-  CachedStore& cache = cachedStore();
+  // The checkpoint may wait as a write does, so it must not hold up reads.
+  CachedStore& cache = cachedStores().writes;
   std::lock_guard<std::mutex> guard(cache.lock);
   try {
     Connection* c = storeConnection(cache, path, false);
@@ -522,7 +552,7 @@
   });
 }
 
-// A connection of its own, not the process's shared one: its transaction
+// A connection of its own, neither of the process's cached ones: its transaction
 // stays open between the constructor and commit while other operations of
 // the process go on (reads see the store as it was).
 struct PreparedWrite::Impl {
